The trash-move kill test picks its kill times by the clock alone: 30, 400 and 1500 ms. On a fast or slow machine, all of these can fall before or after the copy, so the interrupted copy is never exercised. Besides the present delays, the child should be killed when the copy into the trash has begun, is half written, and holds every byte. After the resolution is finished, the test should also check that the trash holds the whole file and that the library is sound. A child that ends early should not be waited for until its delay runs out.

The trash-move test wants to show that a SIGKILL at any point of a cross-device move leaves the file whole somewhere. The interesting stretch is the copy itself, while a file whose name starts with `.torvex-part-` grows in the trash. Today the kill times are the three delays 30ms, 400ms and 1500ms, and nothing ties them to that stretch.

Take a machine where the child starts copying 50 ms after the spawn and is done at 250 ms. The kill at 30 ms arrives before the copy, and the kills at 400 ms and 1500 ms arrive after it. Every check passes and no copy is ever interrupted. On a slow machine where the copy runs from 500 ms to 1400 ms, the same three delays miss it as well. The test accepts both a status of `-SIGKILL` and a status of 0, so it gives no sign of this.

The cause sits in `run_child`. Its only way of choosing a kill is an optional duration: it sleeps for that long and then calls `::kill`. It cannot look at anything while the child runs. So I want the caller to be able to say when the moment has come, and `run_child` to keep asking until it has.

Adding more delays would be the obvious alternative, and it needs no new machinery. It only makes a hit more likely, though, and each new delay brings another full setup and another run. The part file is a better guide, because the test already knows its name prefix and skips such files when it checks the trash. Its presence and its size tell me how far the copy has come.

I therefore make the second argument an optional `KillMoment`, a function that answers true when the child is to die. `after_delay` builds one from a duration, and `when_part_holds` builds one from the trash folder and a byte count. Keeping the optional means that a call with `std::nullopt` still means "let it run to its end", so the calls that complete an interrupted job stay as they are. The import loop only has to wrap its delay in `after_delay`.

The waiting becomes a loop around `waitpid` with `WNOHANG` and a sleep of 1 ms. If the child is still running and the moment has come, it gets SIGKILL, and a blocking `waitpid` then collects it. If the child ended by itself, the loop stops with its status already filled in, and no second wait takes place. The second wait therefore depends on `ended` still being 0, since waiting again for a child that has been collected would fail.

This also removes a wasted wait. At present a child that finishes after 200 ms under the 5000ms delay of the import loop still costs the whole five seconds, because the sleep knows nothing of the exit. With the loop, that call returns about a millisecond after the child ends, with status 0 in both cases. When the child is still running at its delay, it is killed as before, only up to roughly one poll interval later. The clock now starts just before the spawn instead of just after it, which makes no real difference at these delays.

I choose three points of progress. A threshold of 0 bytes fires as soon as a part file is seen. A threshold of `big.size() / 2` fires in the middle of the copy. A threshold of `big.size()` fires when all bytes are written but the part still has its temporary name, which is where flushing, renaming and removing the source probably come next. That last point is the one fixed delays are least likely to hit, and a mistake in the order of those steps would show up there.

The watcher reads a folder that another process is changing, so it must put up with files that vanish. The trash may not exist yet, and a part may be renamed between the directory read and the size query. I use the `std::error_code` forms throughout, with a separate code for the size query, so any of these counts as "not yet". An exception would be worse than a missed poll here, because it would leave `run_child` with the child neither killed nor collected.

A poll can still miss the point. If the part reaches its full size and is renamed between two polls, the third threshold is never seen, and the child simply finishes with status 0. If the temporary folder happened to lie on the same device as `/dev/shm`, there would probably be no part at all. I therefore do not demand that the kill landed. The existing check that the status is `-SIGKILL` or 0 stays, and the result is sound either way. The sight of a part makes the hit far more likely than a delay does, but it is not a guarantee, and an assertion on it would make the test flaky.

There is a second gap at the end of the loop body. When the resolution has been finished by a second run, the test only checks that `source` no longer exists. Suppose that run deleted the source and left nothing but the old part in the trash. The present lines would pass, because the contents of the trash were examined before the second run and are not looked at again. With more kills inside the copy, that second run matters more, since it now regularly starts beside a leftover part.

So the walk through the trash moves into `whole_copies`, which is called once after the kill and once after the finish. In the situation above the second call gives 0, and `EXPECT_GE` with 1 fails as it should. I ask for at least one copy and not exactly one, because a kill between the rename and the removal of the source can leave a whole copy behind, and the second run may then add another. The leftover part itself is not judged, since I have no ground for saying when it must be cleaned up.

The helper also counts more strictly. Today every file under a final name raises `whole`, even one whose digest has just failed `EXPECT_EQ`. A damaged copy with no source left therefore gives a count of 1 next to the digest failure. In the helper it gives 0, so the count means what its name says, while the digest check still reports the path. `expect_sound_library` is also called again at the end, because the second run writes to the library after the first check.

The six cases go into a small table with a description, an optional delay and a byte count. The body of the loop keeps its shape, and each case gets a fresh data folder as before. `SCOPED_TRACE` puts the description on every failure in that pass, which replaces the message that printed the delay on a single check. The price is three more passes with their copying and hashing, and I find that acceptable for a test whose purpose is to interrupt this very copy.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <string_view>
 #include <thread>
 
 #include "database/database.h"
@@ -29,9 +31,19 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Runs the child; with a delay, kills it with SIGKILL after that long.
-// Answers the exit status, or -SIGKILL when the kill ended it.
-int run_child(std::vector<std::string> args, std::optional<std::chrono::milliseconds> kill_after) {
+// Asked again and again while a child runs: true once it is to be killed.
+using KillMoment = std::function<bool()>;
+
+// The moment that long from now.
+KillMoment after_delay(std::chrono::milliseconds delay) {
+  const auto due = std::chrono::steady_clock::now() + delay;
+  return [due] { return std::chrono::steady_clock::now() >= due; };
+}
+
+// Runs the child; with a moment, kills it with SIGKILL once that has come,
+// unless the child has ended by then. Answers the exit status, or -SIGKILL
+// when the kill ended it.
+int run_child(std::vector<std::string> args, const std::optional<KillMoment>& kill_at) {
   std::vector<char*> argv;
   static std::string program = test::build_file(TORVEX_PREP_CHILD);
   argv.push_back(program.data());
@@ -46,12 +58,16 @@
   posix_spawn_file_actions_destroy(&actions);
   EXPECT_EQ(rc, 0);
   if (rc != 0) return -1;
-  if (kill_after) {
-    std::this_thread::sleep_for(*kill_after);
-    ::kill(pid, SIGKILL);
-  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  while (kill_at && (ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if ((*kill_at)()) {
+      ::kill(pid, SIGKILL);
+      break;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  if (ended == 0) ::waitpid(pid, &status, 0);
   if (WIFSIGNALED(status)) return -WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -100,7 +116,7 @@
   }
   const std::vector<std::string> args = {"library", data.path().string(), music.path().string()};
   for (auto delay : {60ms, 250ms, 700ms, 1500ms, 3000ms, 5000ms}) {
-    const int status = run_child(args, delay);
+    const int status = run_child(args, after_delay(delay));
     EXPECT_TRUE(status == -SIGKILL || status == 0) << status;
     expect_sound_library(data.path());
   }
@@ -118,6 +134,41 @@
   return foundation::sha256_hex(bytes);
 }
 
+// A file still being copied into the trash has a name of its own.
+bool is_part(const fs::path& file) {
+  constexpr std::string_view kPartPrefix = ".torvex-part-";
+  return file.filename().string().rfind(kPartPrefix, 0) == 0;
+}
+
+// The moment a part in the trash holds at least that many bytes. The child
+// changes the folder meanwhile: whatever cannot be read counts as not yet.
+KillMoment when_part_holds(const fs::path& trash, std::uintmax_t bytes) {
+  return [trash, bytes] {
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(trash, ec), end; it != end; it.increment(ec)) {
+      if (!is_part(it->path())) continue;
+      std::error_code size_ec;
+      const std::uintmax_t size = fs::file_size(it->path(), size_ec);
+      if (!size_ec && size >= bytes) return true;
+    }
+    return false;
+  };
+}
+
+// How many whole copies the trash holds under a final name; a file there
+// that is not whole fails the test.
+int whole_copies(const fs::path& trash, const std::string& want) {
+  int whole = 0;
+  if (!fs::exists(trash)) return whole;
+  for (const auto& e : fs::recursive_directory_iterator(trash)) {
+    if (!e.is_regular_file() || is_part(e.path())) continue;
+    const std::string got = sha_of(e.path());
+    EXPECT_EQ(got, want) << e.path();
+    if (got == want) ++whole;
+  }
+  return whole;
+}
+
 std::string group_status(const fs::path& data, std::int64_t group) {
   const auto db = database::Database::open(data / "music_library.db").value();
   for (const auto& g : db.get_duplicate_groups(std::nullopt).value()) {
@@ -133,7 +184,23 @@
   for (std::size_t i = 0; i < big.size(); i += 4096) big[i] = static_cast<char>(i / 4096 % 251);
   const std::string want = foundation::sha256_hex(big);
 
-  for (auto delay : {30ms, 400ms, 1500ms}) {
+  // By the clock, and by the progress of the copy: the clock alone may miss
+  // the copy on a fast or a slow machine.
+  struct KillCase {
+    std::string when;
+    std::optional<std::chrono::milliseconds> delay;  // absent: by the size of the part
+    std::uintmax_t part_bytes = 0;
+  };
+  const std::vector<KillCase> cases = {
+      {"after 30 ms", 30ms},
+      {"after 400 ms", 400ms},
+      {"after 1500 ms", 1500ms},
+      {"once the part exists", std::nullopt, 0},
+      {"once the part is half written", std::nullopt, big.size() / 2},
+      {"once the part holds every byte", std::nullopt, big.size()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("kill " + c.when);
     test::TempDir data;
     const fs::path source = shm / "huge.flac";
     {
@@ -158,22 +225,16 @@
     }
     const std::vector<std::string> args = {"resolve", data.path().string(), std::to_string(group),
                                            std::to_string(keep)};
-    const int status = run_child(args, delay);
+    const fs::path trash = data / ".torvex-trash";
+    const int status = run_child(args, c.delay ? after_delay(*c.delay) : when_part_holds(trash, c.part_bytes));
     EXPECT_TRUE(status == -SIGKILL || status == 0) << status;
 
     // Whole at its path, or whole under its name in the trash; no file in
     // the trash under a final name is ever a part.
     int whole = fs::exists(source) && sha_of(source) == want ? 1 : 0;
     EXPECT_TRUE(!fs::exists(source) || whole == 1) << "the source was damaged";
-    const fs::path trash = data / ".torvex-trash";
-    if (fs::exists(trash)) {
-      for (const auto& e : fs::recursive_directory_iterator(trash)) {
-        if (!e.is_regular_file() || e.path().filename().string().rfind(".torvex-part-", 0) == 0) continue;
-        EXPECT_EQ(sha_of(e.path()), want) << e.path();
-        ++whole;
-      }
-    }
-    EXPECT_GE(whole, 1) << "killed after " << delay.count() << " ms";
+    whole += whole_copies(trash, want);
+    EXPECT_GE(whole, 1);
     expect_sound_library(data.path());
 
     // The resolution can be finished afterwards, unless the kill came after
@@ -182,6 +243,9 @@
       EXPECT_EQ(run_child(args, std::nullopt), 0);
     }
     EXPECT_FALSE(fs::exists(source));
+    // With the source gone, the trash is the one place left for the file.
+    EXPECT_GE(whole_copies(trash, want), 1) << "the finished resolution lost the file";
+    expect_sound_library(data.path());
     fs::remove(source);
   }
   fs::remove_all(shm);
